The tests of the GF(256) field check the exponent table mainly as an inverse of the logarithm table, so a consistently reordered table satisfies that loop. Monomials are checked for the QR Code polynomial 285 alone, and just through their coefficients and degree. Please have the exponent entries in that loop checked as the actual powers of 2. Please also cover monomials in both fields, including that a monomial belongs to the field that built it and has the right value at every field element for a few representative degrees. Expected values must stay independent of the library's own tables.

The loop in the table test establishes two things about each index it visits. The value `field.exp[i]` lies between 1 and 255, and `field.log` maps that value back to `i`. The `seen` counts then confirm that each non-zero value occurs exactly once. Together these checks say that `exp` and `log` are inverse mappings over the non-zero elements, but they do not say that entry `i` is 2 to the power `i`.

A concrete table shows the difference. Suppose `exp[1]` were 4 and `exp[2]` were 2, with `log[4]` equal to 1 and `log[2]` equal to 2. The range assertions, the `log` comparison and the `seen` counts would all still pass. With a direct comparison against the reference power, index 1 expects 2 and gets 4, so the failure names the field and the index. The exhaustive multiplication comparison would probably notice such a table as well, but it would point at products rather than at the wrong entry.

The `BuildMonomial` test has a different gap. It constructs only `GF256 field(285)`, so polynomial 301 is never used there. The coefficients `{7, 0, 0, 0}`, the degree 3 and the zero case are all independent of the primitive polynomial, which means that repeating those checks for 301 is useful but cannot by itself reveal a monomial attached to the wrong field. `GF256Poly` keeps a pointer to its field and offers `EvaluateAt`, so both the attachment and the resulting value can be checked directly.

Both gaps need the same thing, namely a trustworthy power in the field. I want a small local helper, `SlowPower`, that multiplies repeatedly with `SlowMultiply`, starting from 1. Taking the expected powers from `field.exp` would be shorter, but it would compare the table with itself. Using `field.Multiply` would have a similar weakness, since a fault in the field could then appear on both sides of the comparison. The helper belongs beside the `using` declaration, because its only users are the tests here and the shared reference header can stay as it is.

For the value check I choose degrees 0, 1, 3, 8 and 255 with the coefficient 0x53, and I evaluate at all 256 elements. Degree 8 is the useful one for telling the fields apart. At element 2 the power is 29 under 285 and 45 under 301, so the monomial's value must be 249 in the first field and 143 in the second. Today neither value is checked in the monomial test, while the new comparison covers both.

The boundary degrees need some care. At degree 0 the monomial is a constant, so its value at 0 must still be 0x53; `SlowPower` agrees, because with exponent 0 it returns 1 without multiplying. At any higher degree the value at 0 is 0. At degree 255 every non-zero element has the power 1, so the value is 0x53 everywhere except at 0. That exercises a long polynomial and gives an expected result that is easy to confirm by hand.

I keep all the existing monomial expectations and run them for each entry of `kFields`, adding the field's name to the messages so that a failure shows which polynomial was involved. The check that `m.field` equals `&field` goes in the same place, since it concerns construction rather than evaluation. The value test is better kept separate, because a wrong coefficient layout and a wrong evaluation are different faults. It counts mismatches per degree, so one defect does not produce hundreds of messages.

The cost is modest. `SlowPower` is linear in its exponent and the largest exponent is 255, so simple repeated multiplication is enough and square-and-multiply would only make the reference harder to trust. The opening comment says that the last test covers monomials, which stops being true once there are two such tests, so it has to describe both and mention where the expected powers come from. No library behaviour needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks GF(256) arithmetic for two primitive polynomials. The exponent and logarithm tables are
  * verified first as inverse mappings, then multiplication and inversion are compared with
- * SlowMultiply over the whole field. The last test covers monomials, the link from the field to
- * GF256Poly.
+ * SlowMultiply over the whole field. The last two tests cover monomials, the link from the field
+ * to GF256Poly: first their coefficients, then their values. The expected powers, there and for
+ * the exponent table, come from SlowPower.
  */
 #include "barcode/common/gf256.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using vistrel_test::SlowMultiply;
+
+// base^exponent by repeated SlowMultiply, independent of the exp and log tables. 0^0 is 1.
+int SlowPower(int base, int exponent, int primitive) {
+  int result = 1;
+  for (int i = 0; i < exponent; ++i) result = SlowMultiply(result, base, primitive);
+  return result;
+}
 
 // exp8 is the first power that needs reduction: 2^8 = 256, and 256 ^ 285 = 29, or 256 ^ 301 = 45.
 struct FieldCase {
@@ -43,6 +51,8 @@
       ASSERT_LT(field.exp[i], 256) << c.name << " i=" << i;
       ++seen[field.exp[i]];
       EXPECT_EQ(field.log[field.exp[i]], i) << c.name << " i=" << i;
+      // Inverse tables could still be in the wrong order, so compare with the power itself.
+      EXPECT_EQ(field.exp[i], SlowPower(2, i, c.primitive)) << c.name << " i=" << i;
     }
     for (int v = 1; v < 256; ++v) EXPECT_EQ(seen[v], 1) << c.name << " value " << v;
   }
@@ -80,14 +90,33 @@
 }
 
 TEST(GF256Test, BuildMonomial) {
-  GF256 field(285);
-  GF256Poly m = field.BuildMonomial(3, 7);
-  EXPECT_EQ(m.coefficients, (std::vector<int>{7, 0, 0, 0}));
-  EXPECT_EQ(m.Degree(), 3);
-  // A zero coefficient collapses to the zero polynomial {0}, whatever degree was asked for.
-  GF256Poly zero = field.BuildMonomial(5, 0);
-  EXPECT_TRUE(zero.IsZero());
-  EXPECT_EQ(zero.Degree(), 0);
+  for (const FieldCase& c : kFields) {
+    GF256 field(c.primitive);
+    GF256Poly m = field.BuildMonomial(3, 7);
+    EXPECT_EQ(m.field, &field) << c.name;
+    EXPECT_EQ(m.coefficients, (std::vector<int>{7, 0, 0, 0})) << c.name;
+    EXPECT_EQ(m.Degree(), 3) << c.name;
+    // A zero coefficient collapses to the zero polynomial {0}, whatever degree was asked for.
+    GF256Poly zero = field.BuildMonomial(5, 0);
+    EXPECT_TRUE(zero.IsZero()) << c.name;
+    EXPECT_EQ(zero.Degree(), 0) << c.name;
+  }
+}
+
+TEST(GF256Test, MonomialValuesMatchReferencePowers) {
+  for (const FieldCase& c : kFields) {
+    GF256 field(c.primitive);
+    // Degree 0 is a constant, even at 0. At degree 255 every non-zero element has the power 1.
+    for (int degree : {0, 1, 3, 8, 255}) {
+      GF256Poly m = field.BuildMonomial(degree, 0x53);
+      int mismatches = 0;
+      for (int a = 0; a < 256; ++a) {
+        int power = SlowPower(a, degree, c.primitive);
+        if (m.EvaluateAt(a) != SlowMultiply(0x53, power, c.primitive)) ++mismatches;
+      }
+      EXPECT_EQ(mismatches, 0) << c.name << " degree=" << degree;
+    }
+  }
 }
 
 }  // namespace
